The Shuriken gives three star throws and then a dash, but nothing tells the holder how many of the three throws are spent. The throw symbol comes back looking the same before each star, and each throw sounds equally loud, so the dash arrives as a surprise. Let the symbol's colour go from the side's ready colour on the first star to white on the third, from the start of the weapon on, and let the throw sound rise from half volume to full over the same three throws. Timing, forces and the dash itself must stay as they are.

The weapon runs a cycle of three stars and one dash, and `NumberShuriken` is the only record of the position in that cycle. In `showNextPower`, a count below `kStars` leads to a bare `setEnabled(true)` on `symboleUlt`, and a higher count switches on `FireCooldownIndic` instead. So the holder can tell a star from a dash, but cannot tell the first star from the third.

The sound has the same gap. `throwStar` calls `playOneShot(PowerAbility)` without a volume scale, so it uses the default of 1 for the first, second and third star alike. The count changes what comes next, yet neither cue carries it. That matters because the release after the third star is spent on a dash, which applies a large impulse to the body and is something a player wants to plan for.

The two cues that already exist are the right carriers. `weapon_frame` has `paint`, which takes a sprite that may be absent, and `AudioSource::playOneShot` already accepts a volume scale. A separate counter object would need a new handle in the class and new content for it, which is a lot for a number that only runs from 0 to 3. Painting the symbol needs no new field, so nothing that is stored or loaded changes shape.

For the colours I start from `shooter::sideReady`, which gives light blue for the left side and red for the right, and blend towards white. `stateColor` also has three values, but it stands for drawn power states on other weapons, and reusing it here would suggest a random draw. Starting from the side colour keeps the two players' symbols apart on the first two stars. White on the third star is the same for both sides, and I accept that, because at that point the message is that the dash is next.

Both cues should derive from one number, the share of the way to the last star, which is the count divided by `kStars - 1`. With three stars that gives 0, 0.5 and 1. If `kStars` is ever changed, colour and loudness follow together. A value of 1 would divide by zero, so a `static_assert` guards that assumption where the division stands.

Take a left-side weapon with one star thrown. Today the symbol is enabled with whatever colour it already has, and the next throw plays at scale 1. Afterwards the share is 0.5, so the symbol is painted (0.5, 0.85, 1) before it is enabled, and the throw plays at 0.75. With no star thrown, the same weapon shows (0, 0.7, 1) and plays at 0.5. With two thrown it shows white and plays at 1, which is today's loudness. On the right side the colours are (1, 0, 0), (1, 0.5, 0.5) and white.

The count is read at the right moment in both places. `throwStar` raises `NumberShuriken` only at its end, so at the sound it still holds the number of stars thrown before this one, which is the same number the symbol was painted with. The first star needs separate care: the symbol may already be visible from the content before any cooldown has run out, and then `showNextPower` has not painted it. Painting once in `start` covers that case. `start` does not enable the symbol, so a symbol that the content hides stays hidden.

`NumberShuriken` is a reflected field, so content or a script can set it to something unusual. `Color::lerp` and `mathf::lerp` both clamp their factor to 0..1, so a negative count looks and sounds like the first star, and a count of three or more painted in `start` gives white. No extra check is needed for that.

The dash deserves a closer look, because `ghost_` sets the holder's sprites to alpha 0 and later restores them, and the symbol may well be one of those sprites. A paint in the middle of the dash would give it alpha 1 again. That does not happen: the dash sets its own cooldown of 125 steps and ends 118 steps after the launch, so the next paint comes after the alphas are back. I want a comment where the count is reset, since someone shortening `kDashCooldown` would otherwise miss this. One visible consequence remains: the symbol's own colour and alpha from the content are replaced by the painted ones, which is the purpose here.

A test should check the symbol's colour after `start` and at each of the three times it is shown, for both values of `PlayerOneOrTwo`, and then once more after a dash, where it must be back at the side colour. It should also check that a weapon without a symbol or a source still throws. The spacing of the attacks, the throw impulse and the random torque are untouched, so whatever already pins those down should keep holding.

@@ -3,6 +3,8 @@
  * three throws are counted, on a dash. NumberShuriken selects between them, Cooldown spaces the
  * attacks, and FireCooldown times the dash separately. startDash changes the steering force, the
  * collider and the holder, and endDash puts them back, so the two must stay paired.
+ * The symbol's colour and the loudness of the throw both follow NumberShuriken, so the holder can
+ * see and hear how close the dash is.
  */
 #include "weapons/Shuriken.h"
 
@@ -15,6 +17,31 @@
 
 namespace frame = weapon_frame;
 
+namespace {
+
+// The first star is thrown at half volume and the last one at full volume.
+constexpr float kFirstThrowVolume = 0.5f;
+
+// How far the count is on its way to the last star before the dash: 0, 0.5 and 1 for 0, 1 and 2
+// stars already thrown. Counts outside that range are clamped by the lerps below.
+float countShare(int thrown) {
+    static_assert(Shuriken::kStars > 1, "the share needs a first and a last star");
+    return float(thrown) / float(Shuriken::kStars - 1);
+}
+
+// From the side's ready colour on the first star to white on the last. White is shared by both
+// sides: it says that the dash comes next.
+Color symbolColor(bool playerOneOrTwo, int thrown) {
+    return Color::lerp(shooter::sideReady(playerOneOrTwo), Color::white(), countShare(thrown));
+}
+
+// The volume scale of the throw that follows `thrown` earlier ones: 0.5, 0.75, 1.
+float throwVolume(int thrown) {
+    return mathf::lerp(kFirstThrowVolume, 1, countShare(thrown));
+}
+
+}  // namespace
+
 void Shuriken::awake() {
     frame::findSource(world(), source);
     frame::findManager(world(), Manager, gManag, SkinChoose);
@@ -22,7 +49,12 @@
     DirPlayer = frame::findDirPlayer(world(), PlayerOneOrTwo);
 }
 
-void Shuriken::start() { shooter::freeShots(gameObject(), {Montagne}); }
+void Shuriken::start() {
+    shooter::freeShots(gameObject(), {Montagne});
+    // The symbol may be visible from the content before any cooldown has run out, so the first
+    // star gets its colour here. Whether the symbol is shown is left as it is.
+    frame::paint(symboleUlt.get(), symbolColor(PlayerOneOrTwo, NumberShuriken));
+}
 
 void Shuriken::fixedUpdate() {
     Cooldown -= 1;
@@ -59,7 +91,11 @@
 // Shown once, on the step the cooldown runs out.
 void Shuriken::showNextPower() {
     if (NumberShuriken < kStars) {
-        if (SpriteRenderer* s = symboleUlt.get()) s->setEnabled(true);
+        if (SpriteRenderer* s = symboleUlt.get()) {
+            // Painted while still hidden, so the colour of the previous star is not seen again.
+            frame::paint(s, symbolColor(PlayerOneOrTwo, NumberShuriken));
+            s->setEnabled(true);
+        }
     } else if (GameObject* indic = FireCooldownIndic.get()) {
         indic->setActive(true);
     }
@@ -67,7 +103,9 @@
 
 // One star, taken from wherever the last throw left it.
 void Shuriken::throwStar() {
-    if (source) source->playOneShot(PowerAbility);
+    // NumberShuriken is raised at the end, so here it still counts the stars before this one, as
+    // it did when the symbol was painted.
+    if (source) source->playOneShot(PowerAbility, throwVolume(NumberShuriken));
     if (SpriteRenderer* s = symboleUlt.get()) s->setEnabled(false);
     if (GameObject* star = Montagne.get()) {
         weapon_pose::placeAt(*star, transform(), {{}, 180});
@@ -89,6 +127,9 @@
     setOwnCollider(false);
     if (GameObject* holder = PlayerParent.get()) ghost_.apply(*holder, 0);
     if (rb) rb->addForce(Power * kDashImpulse, ForceMode::Impulse);
+    // The symbol is not repainted here: paint sets the alpha too, and the symbol may be among the
+    // sprites that ghost_ has just hidden. showNextPower paints it once kDashCooldown has run out,
+    // which must stay later than the end of the dash.
     NumberShuriken = 0;
 }
 
